The scene core benchmarks measure scene reloading, prefab cloning and waiting routines at one size each. A cost that grows faster than the scene therefore looks the same as one that grows in step with it. Each of the three should also run at about a tenth, one and ten times its present size, with a throughput figure that can be compared between sizes. The object counts in the results are fixed numbers today; they should be what was really loaded or cloned. The present benchmarks must keep their names and sizes, because the 2 ms budget is tied to them.

The three benchmarks each answer one question: does this work fit into 2 ms at the size a game has today? BM_ReloadSceneOf1000Objects always writes SceneOfRows(100), BM_Instantiate500ObjectPrefab always takes the objects of SceneOfRows(50), and BM_FrameWith10000WaitingRoutines always starts 10,000 routines. One point per kind of work says nothing about the slope between points.

The slope matters here. The Piece of each child points at its row's parent, and the header of Ref's field traits shows that reading such a reference only queues a path to be resolved later. If resolving a path means searching the roots, which I would still have to check, a reload could grow with the square of the row count and still pass at 1,000 objects. Cloning looks each reference up in a CloneMap, and that should stay level, but today no benchmark would show it if it stopped doing so.

There is a second weakness that several sizes would make worse. The reload benchmark sets its objects counter to the literal 1000, and the prefab benchmark sets its counter to the literal 501. Neither number depends on what was loaded. SceneManager reports a scene it cannot read and keeps the current one, and the benchmark ignores the result of LoadSceneNow. If Big.json failed to load, each iteration would time a nearly empty frame and the result would still claim 1,000 objects.

The simplest way to get several sizes would be to chain Arg calls onto the existing registrations. I decide against that, because Google Benchmark appends the argument to the reported name, so BM_ReloadSceneOf1000Objects would become a name with a suffix. Anything that selects or compares results by the full name would lose its match, and a name that says 1000 would be wrong for the other sizes.

Instead, each body becomes an ordinary function that takes its size: ReloadScene and InstantiatePrefab take a row count, and FrameWithWaitingRoutines takes a routine count. The three present benchmarks become one-line calls with 100 rows, 50 rows and 10,000 routines, so they keep their names and their workload. Beside each stands a new benchmark that passes state.range(0) to the same function. Because both share one body, the two results at the same size measure the same work.

The sizes are 10, 100 and 1,000 rows for the reload, 5, 50 and 500 rows for the prefab, and 1,000, 10,000 and 100,000 routines for the frame. The middle size of each series repeats the budgeted one. That costs a little running time, but the series is then complete when somebody runs it alone with a filter. I write the sizes out with Arg because Range fills in powers of the multiplier, so starting from 5 it would not give the even steps of ten that I want.

To compare sizes, I want a figure that stays level while the cost is linear. SetItemsProcessed gives that: the framework divides the items by the measured time and prints items_per_second. Complexity would fit a curve, but three points are thin evidence for a fit, and it adds summary rows to the output that a reader of the results might not expect. A rate on the same row is easier to read, and a falling rate from one size to the next is the signal to look for.

The object counts now come from the objects themselves. ObjectsIn counts a tree through its children, and ObjectsInWorld adds up the trees in World's root list. The reload calls it after the timed loop, when the last requested load has been applied, and before Shutdown destroys everything. The prefab count is taken from the loaded template, which has the same number of objects as each clone. Counting a clone would mean doing it with the timer paused inside the loop, for the same answer.

For a reload with 100 rows, the present line reports 1000 whatever happened. The new code walks 100 roots with 9 children each and also reports 1000 when the scene loads. If the scene does not load, the world is empty, so the counter reads 0 and the throughput is 0 as well. With 10 rows the counter reads 100, and with 1,000 rows it reads 10000. For the prefab, 50 rows give 501 as before, because the Course root is counted too, while 5 rows give 51 and 500 rows give 5001.

Several sizes bring a trap with the asset cache. Resources keeps loaded assets, and every run of the prefab benchmark loads the same path, Prefabs/Course. Today a copy left over from an earlier run would do no harm, because each run writes the same 50 rows. With different sizes, a leftover copy of 5 rows could be cloned in the run meant for 500. SetRoot may already forget the cache, but its header does not promise this, so Boot now calls Resources::UnloadAll right after setting the root. If a stale template ever did come through, the counted size would reveal it.

The routine benchmark already reads its counter from RoutineScheduler::Count while the routines are still waiting, so that part is right and stays. What it gains is the rate. At 1,000 routines the fixed cost of a frame probably weighs more, so the rate may well rise from the first size to the second. That is no fault, and only a falling rate points to growth faster than linear. The wait of 1e9 seconds is still far longer than any timed run, so the count stays constant during the frames.

Some comments stop being true and have to change as well. The one above SceneOfRows speaks of 100 rows, although the prefab already used 50. The one in the clone loop says that the world would grow by 501 objects an iteration, which only holds for one size. The opening comment says each benchmark should stay within 2 ms, and that must not be read as covering a reload of 10,000 objects, so it now limits the budget to the benchmarks that have their size in their name.

Two things are visible to whoever reads the results. The existing benchmarks gain an items_per_second figure next to their counters, and three new families appear, with names such as BM_ReloadSceneByRows/rows:10. If some script holds every result to 2 ms, it would have to leave these families out, and that should be checked. A full run also takes longer, mainly because of the largest scene and the 100,000 routines.

A benchmark has no assertions of its own, so the reported sizes are what to check after the change. The fixed benchmarks should still show 1000 objects, 501 objects and 10,000 routines. The new series should show 100, 1000 and 10000 objects for the reload and 51, 501 and 5001 for the prefab, in whatever order the benchmarks run. The prefab series is the one most worth checking, since it would expose a cached template from another size.

@@ -1,5 +1,9 @@
 // Costs of the scene core at game scale: reloading a scene of 1,000 objects, cloning a prefab of
 // 500 objects, and a frame with 10,000 routines waiting. Each should stay within 2 ms.
+//
+// The same work also runs at about a tenth, one and ten times that size, to show how its cost
+// grows: items_per_second falls from one size to the next where the cost grows faster than the
+// size. The 2 ms are meant for the benchmarks with their size in the name, not for these.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +23,7 @@
 #include "engine/scene/Resources.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObjects.h"
+#include "engine/scene/World.h"
 
 namespace {
 
@@ -69,7 +74,8 @@
   std::filesystem::path root_;
 };
 
-// 100 rows of a parent with 9 children, each with a Piece pointing at its row's parent.
+// Rows of a parent with 9 children, each with a Piece pointing at its row's parent; that makes
+// 10 objects a row.
 nlohmann::json SceneOfRows(int rows) {
   nlohmann::json objects = nlohmann::json::array();
   for (int row = 0; row < rows; ++row) {
@@ -88,16 +94,41 @@
   return {{"objects", objects}};
 }
 
+// The objects of a tree, its root included, whether active or not.
+int ObjectsIn(const Object& root) {
+  int count = 1;
+  for (const auto& child : root.GetTransform().Children()) count += ObjectsIn(*child);
+  return count;
+}
+
+// Counted in the world rather than worked out from the rows asked for, so a scene that did not
+// load shows up as a wrong size and not as a fast reload.
+int ObjectsInWorld() {
+  int count = 0;
+  for (const auto& root : World::Get().Roots()) count += ObjectsIn(*root);
+  return count;
+}
+
+// Reports how many things one iteration handled, under the counter's name and as a rate that can
+// be compared between sizes. Call it after the timed loop, when the iterations are known.
+void ReportSize(benchmark::State& state, const char* counter, int size) {
+  state.counters[counter] = size;
+  state.SetItemsProcessed(state.iterations() * size);
+}
+
 void Boot(const std::filesystem::path& assets) {
   Resources::SetRoot(assets);
+  // Every run uses the same asset paths, so a prefab cached at another size must not be reused.
+  Resources::UnloadAll();
   SceneManager::Reset();
   Application::Boot(std::make_unique<SteppingClock>(), false);
 }
 
-void BM_ReloadSceneOf1000Objects(benchmark::State& state) {
+// Replaces a loaded scene of that many rows with a fresh load of itself, once an iteration.
+void ReloadScene(benchmark::State& state, int rows) {
   BenchAssets assets;
   assets.Write("scenes/scenes.json", nlohmann::json::array({{{"name", "Big"}, {"index", 0}}}));
-  assets.Write("scenes/Big.json", SceneOfRows(100));
+  assets.Write("scenes/Big.json", SceneOfRows(rows));
   Boot(assets.Root());
   SceneManager::LoadSceneNow("Big");
   for (auto _ : state) {
@@ -106,43 +137,84 @@
     SceneManager::LoadScene("Big");
     Application::RunFrame();
   }
-  state.counters["objects"] = 1000;
+  // Read before Shutdown, while the last scene loaded is still there.
+  ReportSize(state, "objects", ObjectsInWorld());
   Application::Shutdown();
 }
+
+void BM_ReloadSceneOf1000Objects(benchmark::State& state) { ReloadScene(state, 100); }
 BENCHMARK(BM_ReloadSceneOf1000Objects)->Unit(benchmark::kMillisecond);
 
-void BM_Instantiate500ObjectPrefab(benchmark::State& state) {
+void BM_ReloadSceneByRows(benchmark::State& state) {
+  ReloadScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReloadSceneByRows)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// Clones a prefab of that many rows under one Course root, once an iteration.
+void InstantiatePrefab(benchmark::State& state, int rows) {
   BenchAssets assets;
-  nlohmann::json prefab = SceneOfRows(50)["objects"];
+  nlohmann::json prefab = SceneOfRows(rows)["objects"];
   assets.Write("Prefabs/Course.json", {{"name", "Course"}, {"children", prefab}});
   Boot(assets.Root());
   const std::shared_ptr<Object> course = Resources::Load<Object>("Prefabs/Course");
   for (auto _ : state) {
     Object* clone = Instantiate(*course);
     // Destroying the clone is kept off the clock, and doing it each time stops the world from
-    // growing by 501 objects an iteration.
+    // growing by a whole prefab an iteration.
     state.PauseTiming();
     DestroyImmediate(clone);
     state.ResumeTiming();
   }
-  // 50 rows of 10 objects, plus the Course root above them.
-  state.counters["objects"] = 501;
+  // The template has as many objects as each clone made from it.
+  ReportSize(state, "objects", ObjectsIn(*course));
   Application::Shutdown();
 }
+
+// 50 rows of 10 objects, plus the Course root above them.
+void BM_Instantiate500ObjectPrefab(benchmark::State& state) { InstantiatePrefab(state, 50); }
 BENCHMARK(BM_Instantiate500ObjectPrefab)->Unit(benchmark::kMillisecond);
+
+void BM_InstantiatePrefabByRows(benchmark::State& state) {
+  InstantiatePrefab(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiatePrefabByRows)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 // About 31 simulated years, so no routine finishes while frames are being timed.
 Routine WaitLong() { co_await WaitForSeconds(1e9); }
 
-void BM_FrameWith10000WaitingRoutines(benchmark::State& state) {
+void FrameWithWaitingRoutines(benchmark::State& state, int routines) {
   Application::Boot(std::make_unique<SteppingClock>(), false);
   Component* host = Object::Create("Host")->AddComponent<Piece>();
-  for (int i = 0; i < 10000; ++i) host->StartRoutine(WaitLong());
+  for (int i = 0; i < routines; ++i) host->StartRoutine(WaitLong());
   for (auto _ : state) Application::RunFrame();
   // Read before Shutdown, while the routines are still waiting.
-  state.counters["routines"] = static_cast<double>(RoutineScheduler::Count());
+  ReportSize(state, "routines", static_cast<int>(RoutineScheduler::Count()));
   Application::Shutdown();
 }
+
+void BM_FrameWith10000WaitingRoutines(benchmark::State& state) {
+  FrameWithWaitingRoutines(state, 10000);
+}
 BENCHMARK(BM_FrameWith10000WaitingRoutines)->Unit(benchmark::kMillisecond);
 
+void BM_FrameByWaitingRoutines(benchmark::State& state) {
+  FrameWithWaitingRoutines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByWaitingRoutines)
+    ->ArgName("routines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
